The conversion code for input names is harder to follow than the conversions themselves. Finding where a controller number ends takes a loop that keeps overwriting its result, so the order of its letters has to be read backwards. The name direction trims spaces from text that cannot contain any, and it strips part of a word through a loop header that assigns inside its condition. The keyboard table is searched by hand in both directions. Please express these steps in clear, current C++ so the rules can be checked at a glance. Every conversion must keep giving the result it gives today.

The conversions do the right thing today, but several steps are written so that a reader must simulate them to learn the rule. That matters because these strings are persistent data: ControllerSettings writes the codes from StoredCodeOf to an ini file and reads them back through ConvertKeyName. I want code whose rules can be checked by reading, with no change in any result.

The worst spot is the marker search in ControllerCodeToName. It first looks for 'b', and if there is none it runs over 'u', 'd', 'l' and 'r', overwriting marker each time a letter is found. The last match therefore wins, so the real priority is the reverse of the order in the source. The comment has to say so, and the not-assigned return is buried inside the same branch.

I move that search into a small helper, FindMarker, which tries 'b', 'r', 'l', 'd' and 'u' and returns at the first letter it finds. The written order is then the priority order. 'b' goes first because the present code only considers the direction letters when there is no 'b'. ControllerCodeToName is left with one call, one check for npos, and a button flag that asks whether the character at marker is 'b'.

The reversal of the four direction letters is deliberate. For valid codes the order is irrelevant, because the first letter of up, down, left or right does not occur in any of the other three words. A malformed code shows the difference. For "j1rd" the present loop sets marker to 3 for 'd' and then to 2 for 'r', which gives "Joy 1 Rd". FindMarker meets 'r' first and returns 2, so the text is the same. Had I kept the old order with an early return, 'd' would win and the result would be "Joy 1r D".

I considered find_first_of with the five letters, which would be shorter still. It picks the earliest position in the string and not the highest-priority letter, so a code such as "j1ub2" would be treated as a direction, while today the 'b' makes it a button code. Nobody should store such a code, but a readability change is not the place to alter how it is displayed.

In ControllerNameToCode the call to TrimSpaces can never do anything. Its argument is the part of tail before the first space, or the whole tail when there is no space, and in both cases the text contains no space character. Keeping the call suggests that padding around the number is handled there, which is misleading. I drop the call, and the helper goes with it because nothing else would need it. A doubled space before the number, as in "Joy  2 Button 4", still works for another reason: tail then starts with a space, number is empty, and the later std::erase leaves "2b4" in rest, so the result is "j2b4" both before and after.

The same function also carries the no-space case through to the end by leaving rest empty. I return early instead: if tail has no space, the result is "j" followed by tail. "Joy 1" gives tail "1" and the result "j1" under both versions, and "Joy " alone gives an empty tail and "j". After that return, number and rest can be initialised directly from the two halves of tail, without a test around the remaining steps.

For the lower-casing I use std::ranges::transform with LowerAscii in place of appending one character at a time. I keep LowerAscii and do not switch to std::tolower, because the standard function depends on the C locale. The loop that removes "utton" becomes an ordinary while loop over a named constant, so the erased length comes from the constant's size and not from a separate 5 that has to match the literal.

That loop keeps searching from the start of rest after every erase. Resuming from the erase position looks like a harmless saving, but it differs when removing one occurrence joins its neighbours into another. In a lower-cased " buttuttonon 4", the first erase leaves " button 4", and the new match begins before the old position. The present code removes it too, so the search has to restart. For the normal input "Joy 2 Button 4", number is "2", rest goes from " button 4" to " b 4" and then "b4", and the result is "j2b4" under both versions.

The two table lookups in ConvertKeyName are plain linear searches, one comparing e.code and the other e.name. std::ranges::find with a projection states exactly that, and the member passed as the projection shows which direction is being searched. It also returns the first match, as the loops do. I leave the fallbacks after each lookup where they are, so "k0" still gives kNullName once the table has no match. Building maps for the two directions would add more structure than a table of 144 entries justifies.

Only two supporting lines need attention. std::ranges::find and std::ranges::transform need the algorithm header, which I include alongside array. The comment at the top says controller codes are handled by two helpers, and FindMarker would make that count confusing, so I reword it to one helper for each direction. The description of the table as searched linearly by code or by name remains correct.

Tests already expect StoredCodeOf("Joy 2 Button 4") to give "j2b4" and "Null" to give "k0", and those must keep passing unchanged. Beyond them, the useful cases to pin down are each direction word both ways, "Joy 1" without anything after the number, the doubled space, and "j1rd" for the letter priority. A code such as "j1", where FindMarker returns npos, should still give kNotAssigned. All of these hold before the change as well, so they can guard it from the outset.

@@ -1,13 +1,15 @@
 /*
  * Converts between stored input codes and the names shown to the user, in both directions.
  * Keyboard codes go through one fixed table ordered by scan code, which is searched linearly
- * either by code or by name. Controller codes are parsed and rebuilt as text by two helpers.
+ * either by code or by name. Controller codes are parsed and rebuilt as text by one helper for
+ * each direction.
  * ConvertKeyName picks the path from the direction and from the shape of the code or name.
  * StoredCodeOf is the form used for writing files: it turns every name that has no code into an
  * empty string.
  */
 #include "controller/KeyNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -172,30 +174,24 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Only the space character is trimmed.
-std::string_view TrimSpaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
+// Finds where the controller number ends: at the 'b' of a button code such as "j2b4", or at the
+// first letter of a direction word as in "j1up". Gives npos when the code has neither.
+size_t FindMarker(std::string_view value) {
+    // The first letter found wins. Each one occurs in only one of "b", up, down, left and right,
+    // so the order matters only for a malformed code.
+    for (char letter : {'b', 'r', 'l', 'd', 'u'}) {
+        size_t p = value.find(letter);
+        if (p != std::string_view::npos)
+            return p;
+    }
+    return std::string_view::npos;
 }
 
 std::string ControllerCodeToName(std::string_view value) {
-    // A 'b' marks a button code such as "j2b4". None of the direction words up, down, left or
-    // right contains a 'b'.
-    size_t marker = value.find('b');
-    bool button = marker != std::string_view::npos;
-    if (!button) {
-        // The last letter found wins, tried in this order: "j1right" has no u/d/l.
-        for (char letter : {'u', 'd', 'l', 'r'}) {
-            size_t p = value.find(letter);
-            if (p != std::string_view::npos)
-                marker = p;
-        }
-        if (marker == std::string_view::npos)
-            return std::string(kNotAssigned);
-    }
+    size_t marker = FindMarker(value);
+    if (marker == std::string_view::npos)
+        return std::string(kNotAssigned);
+    bool button = value[marker] == 'b';
     // The controller number lies between the leading 'j' and the marker: "j12up" gives "12".
     std::string number(value.substr(1, marker - 1));
     // Example: "j2b4" gives "Joy 2 Button 4".
@@ -208,21 +204,25 @@
 std::string ControllerNameToCode(std::string_view value) {
     // The number starts at position 4, as in "Joy 1 Button 3".
     std::string_view tail = value.size() > 4 ? value.substr(4) : std::string_view();
-    // Example: "Joy 2 Button 4" gives the tail "2 Button 4", the number "2" and the rest " button
-    // 4".
+    // Without a space the whole tail is the number.
     size_t space = tail.find(' ');
-    std::string_view number = TrimSpaces(tail.substr(0, space));
-    std::string rest;
-    if (space != std::string_view::npos) {
-        for (char c : tail.substr(space))
-            rest += LowerAscii(c);
-        // Removing "utton" and then the spaces leaves "b4", so the result is "j2b4". "Joy 1 Up"
-        // likewise gives "j1up".
-        for (size_t p; (p = rest.find("utton")) != std::string::npos;)
-            rest.erase(p, 5);
-        std::erase(rest, ' ');
+    if (space == std::string_view::npos)
+        return "j" + std::string(tail);
+    // Example: "Joy 2 Button 4" gives the tail "2 Button 4", the number "2" and, in lower case,
+    // the rest " button 4". The number ends at the first space, so it needs no trimming.
+    std::string number(tail.substr(0, space));
+    std::string rest(tail.substr(space));
+    std::ranges::transform(rest, rest.begin(), LowerAscii);
+    // Removing "utton" and then the spaces leaves "b4", so the result is "j2b4". "Joy 1 Up"
+    // likewise gives "j1up".
+    constexpr std::string_view kButtonTail = "utton";
+    size_t p = rest.find(kButtonTail);
+    while (p != std::string::npos) {
+        rest.erase(p, kButtonTail.size());
+        p = rest.find(kButtonTail);
     }
-    return "j" + std::string(number) + rest;
+    std::erase(rest, ' ');
+    return "j" + number + rest;
 }
 
 } // namespace
@@ -239,9 +239,9 @@
         // Any code starting with 'j' is taken as a controller code without further checks.
         if (value.front() == 'j')
             return ControllerCodeToName(value);
-        for (const auto& e : kKeyNames)
-            if (e.code == value)
-                return std::string(e.name);
+        const auto entry = std::ranges::find(kKeyNames, value, &KeyNameEntry::code);
+        if (entry != kKeyNames.end())
+            return std::string(entry->name);
         // "k0" has no table entry, so it is matched after the search.
         if (value == kNullCode)
             return std::string(kNullName);
@@ -250,9 +250,9 @@
     // Any name containing "Joy " is taken as a controller name.
     if (value.find("Joy ") != std::string_view::npos)
         return ControllerNameToCode(value);
-    for (const auto& e : kKeyNames)
-        if (e.name == value)
-            return std::string(e.code);
+    const auto entry = std::ranges::find(kKeyNames, value, &KeyNameEntry::name);
+    if (entry != kKeyNames.end())
+        return std::string(entry->code);
     if (value == kNullName)
         return std::string(kNullCode);
     // The not-assigned text maps back to the empty code, so it never becomes a stored code.
